The button editor can open showing the wrong function or group. If another entry earlier in the box starts with the same text, or differs from the wanted name only in letter case, that entry is preselected instead. Pressing OK without touching anything can then give the button a different function. When the box holds the exact name, the editor should preselect that entry.

Both boxes preselect by prefix. `FirstEntryBeginningWith` returns the first entry for which `startsWith` with `Qt::CaseInsensitive` holds. `FillFunctionChoice` takes whatever selection `FillFunctionChoices` leaves in `functions` and hands it to `ShowChoices`. That call is documented to select the first entry that begins with the wanted function's name, and to list a group's functions by operation code, not alphabetically. A longer name can therefore stand ahead of the shorter one it begins with.

Suppose the function box holds " ", "Key 10" and "Key 1", and the button has "Key 1". Today the prefix search stops at "Key 10", so `functions.selected` is 1 and the box shows the wrong function. With an exact search on top, it becomes 2, the "Key 1" entry. The group box has a narrower form of the problem: as the existing comment says, sorting puts "Fire" ahead of "Fire Doors", but it does not help when names differ only in case. With " ", "FIRE", "Fire" and the wanted text "Fire", the present loop returns 1, and a pass for equal text first returns 2. Since `accept` works from the texts shown, a wrong preselection probably ends up stored in the button without the user having chosen anything.

I keep the prefix match as a fallback instead of replacing it with an exact one. The list's own prefix selection still applies when the newly filled group has no function of exactly the wanted name, and I do not want to change what users see there. In `FirstEntryBeginningWith` an empty prefix matches the first entry today, and that must stay so when no entry is empty. Changing `FillFunctionChoices` itself would be another route, but its prefix rule is a documented contract of the function list, so correcting the selection in the dialog is the smaller step.

In `FillFunctionChoice` I compare the `std::string` items with `GetName(selected)` before `ShowChoices` runs, so the box receives the right index at once and `m_filling` needs no extra care. `GetName` returns an empty string for -1 or any index outside the list. I skip the exact search then, so that an entry with an empty name is not picked by accident and the list's own selection stands. Two functions with the same name in one group still cannot be told apart by text, and the first one is selected.

A test should open the dialog on a button with "Key 1" in a group where "Key 10" has the lower operation code, check the function box's text, and accept to confirm that the button keeps its function index. A second case needs two groups named "FIRE" and "Fire", with the button's function in the later one. A third should fill a group that has only "Key 10" while "Key 1" is wanted, and expect "Key 10" to be selected as it is now.

@@ -171,10 +171,15 @@
   return box->currentIndex() < 0 ? QString() : box->currentText();
 }
 
-// Returns the first match in box order, or -1, which setCurrentIndex takes as no selection. In the
-// sorted group box a name comes before longer ones that begin with it, so "Fire" is found ahead of
-// "Fire Doors".
+// Returns the entry whose text is exactly `prefix`. Without one it returns the first entry in box
+// order that begins with it, letter case ignored, or -1, which setCurrentIndex takes as no
+// selection. Sorting alone is not enough to find the right group: it puts "Fire" ahead of
+// "Fire Doors", but "FIRE" and "Fire" count as equal there and either may come first.
 int CButtonEditorDlg::FirstEntryBeginningWith(const QComboBox* box, const QString& prefix) {
+  const int count = box->count();
+  for (int i = 0; i < count; ++i) {
+    if (box->itemText(i) == prefix) return i;
+  }
   for (int i = 0; i < box->count(); ++i) {
     if (box->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
   }
@@ -225,6 +230,19 @@
   m_filling = true;
   CChoiceList functions;
   m_doc.m_functions.FillFunctionChoices(functions, groupNumber, selected);
+  // The call above selects the first entry that begins with the wanted name, letter case ignored,
+  // and the entries are in order of operation code. "Key 10" may thus be selected where "Key 1" is
+  // wanted, and accept, which goes by the text shown, would store the wrong function. An entry
+  // with exactly the wanted name is therefore preferred; without one the selection stays as it is.
+  // The name is empty when `selected` is no function of the list, and then there is nothing to
+  // look for.
+  const std::string wantedName = m_doc.m_functions.GetName(selected);
+  if (!wantedName.empty()) {
+    const auto exact = std::find(functions.items.begin(), functions.items.end(), wantedName);
+    if (exact != functions.items.end()) {
+      functions.selected = static_cast<int>(exact - functions.items.begin());
+    }
+  }
   ShowChoices(m_functionChoice, functions);
   m_filling = wasFilling;
 }
